The access token and the user id may only be changed while one mutex is held, but for the internal delete helpers this rule exists only in comments. Such a helper compiles just as well when its caller has forgotten the lock, and the two save functions lock and write by hand. A later slip would let a late refusal of an old token delete a newly stored one. We want the compiler to reject calls to this file's internal save and delete routines from code that does not hold the lock. Callers should notice no difference: same results, same error texts.

The rule I want to enforce is that both credentials change only under `session_writes()`. Today that rule depends on discipline. `clear_token` and `clear_id` are free functions that take a `Host` and lock nothing, and a comment tells code that already holds the mutex to call them instead of the public functions. Nothing in their signatures says that the mutex has to be held. The two save functions have no helper at all: each one takes a `std::lock_guard` and then writes to the store in its own body.

The present code is correct, because every public function that changes a credential does lock first. The weakness is what the next change can do. A new function in this file that calls `clear_token(host)` without a `lock_guard` compiles cleanly and probably passes any single-threaded test. What it breaks is the guarantee behind `end_session_of`, whose look at the stored token and whose deletes must not interleave with a sign-in storing a new token. If a write slipped in without the lock, token A could compare equal, token B could then be stored, and the delete would remove B.

I therefore make holding the lock a precondition that the type system checks. A small class, `SessionWriter`, takes the mutex in its constructor and keeps the `lock_guard` as a member. The four operations that change a credential become its member functions: `save_token`, `clear_token`, `save_id` and `clear_id`. Calling one of them requires an object, and an object exists only while the lock is held. The `lock_guard` member also makes the class non-copyable, so the ownership cannot be duplicated by accident.

Two alternatives come to mind. A `std::recursive_mutex` would let `end_session_of` call the public functions directly, but an unlocked helper would still be callable, so the actual problem would remain. Passing a lock object as an extra parameter to each helper would work, but every call would then carry both the lock and the `Host`, and the parameter would look unused inside the helper. A class that holds both is shorter at the call sites and keeps the save and delete code side by side.

With this in place, four of the public functions become one line each, for example `return SessionWriter(host).save_token(token);`. The temporary lives until the end of the full expression, and the returned `Status` is initialised before the temporary is destroyed. The mutex is therefore held for the whole store operation, as it is with the local `lock_guard` today. `end_session_of` is different because it needs several steps under one lock, so it creates a named `writer` at the top and uses it for both deletes.

Reads stay outside the class. `load` deliberately takes no lock, and `end_session_of` depends on that when it calls `load_access_token` while holding the mutex. If reads went through a `SessionWriter`, they would start waiting for writers, which is a change nobody needs here. It would also make `end_session_of` try to lock the same mutex twice on one thread.

That double lock is the hazard the class does not remove. The mutex is still not recursive, so code that has a `SessionWriter` and calls a public writer, or constructs a second `SessionWriter`, locks again on the same thread. I keep the warning in the comment on `session_writes()` and reword it to point at the members. Likewise, code that goes straight to `host.credentials` bypasses the class, so what the compiler guarantees concerns the routines of this file and not the store itself. The comment at the top of the file describes unlocked helpers, so it has to be rewritten as well.

Two inputs show that behaviour stays the same. Suppose the store holds "B" and `end_session_of` is called with "A". Under the present lines the comparison fails and the function returns false with nothing deleted, and the new lines do exactly that. If the store holds "A" and the argument is "A", both versions delete the token, ignore a failure of that delete, delete the user id and return true. What differs is a careless `clear_token(host)` elsewhere in the file: today it compiles and runs unlocked, whereas afterwards no such free function exists and the build fails.

The error texts need care because callers pass them on. Sign-in returns the error of `save_access_token` to its own caller, and the logout command does the same with `clear_access_token`. The prefixes "keyring entry: ", "keyring set: " and "keyring delete: " therefore move into the members unchanged. The user id keeps its silent failures, since a sign-in must not depend on the id being stored. Those callers also change the token and the id through two separate calls, and each call still takes and releases the lock on its own.

The public functions keep their signatures, so existing tests should compile and expect the same values. The main guarantee is a compile-time one, which an ordinary unit test cannot express. What a test can usefully pin down is the pair of cases above, the mismatch and the match, together with a store whose `remove` fails for the token. In that last case `end_session_of` must still try to delete the id and return true. A test that calls two public writers in a row on one thread would also confirm that the lock is released after each call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the access token and user id in the credential store and guards changes to them with one
- * mutex. The public writers and deleters take the lock, then call unlocked helpers for the work;
- * reads take no lock. end_session_of relies on this split to read, compare and delete under a
- * single lock.
+ * mutex. Each change is a member of SessionWriter, which holds that mutex for as long as it lives;
+ * the public writers and deleters go through it, and reads take no lock. end_session_of uses one
+ * SessionWriter to read, compare and delete under a single lock.
  */
 #include "account/session.hpp"
 
@@ -17,21 +17,47 @@
 // interleave with a sign-in storing a new one.
 std::mutex& session_writes() {
     // One mutex for the whole process, created on first use. It is not recursive, so code holding
-    // it must call clear_token and clear_id, not the public functions that lock again.
+    // it must call the members of its SessionWriter, not the public functions that lock again.
     static std::mutex m;
     return m;
 }
 
-Status clear_token(const platform::Host& host) {
-    auto entry = credential_entry(ACCESS_TOKEN_ENTRY);
-    if (!entry) return err("keyring entry: " + entry.error());
-    if (auto removed = host.credentials.remove(*entry); !removed) return err("keyring delete: " + removed.error());
-    return {};
-}
+// The right to change the two credentials. It holds session_writes() from construction to
+// destruction, and the changes are its members, so none of them can be called without the lock.
+class SessionWriter {
+public:
+    explicit SessionWriter(const platform::Host& host) : host_(host), lock_(session_writes()) {}
 
-void clear_id(const platform::Host& host) {
-    if (auto entry = credential_entry(USER_ID_ENTRY)) (void)host.credentials.remove(*entry);
-}
+    Status save_token(std::string_view token) {
+        auto entry = credential_entry(ACCESS_TOKEN_ENTRY);
+        if (!entry) return err("keyring entry: " + entry.error());
+        auto written = host_.credentials.write(*entry, token);
+        if (!written) return err("keyring set: " + written.error());
+        return {};
+    }
+
+    Status clear_token() {
+        auto entry = credential_entry(ACCESS_TOKEN_ENTRY);
+        if (!entry) return err("keyring entry: " + entry.error());
+        auto removed = host_.credentials.remove(*entry);
+        if (!removed) return err("keyring delete: " + removed.error());
+        return {};
+    }
+
+    // Both a failed entry and a failed write are dropped, so a sign-in does not depend on the id
+    // being stored.
+    void save_id(std::string_view id) {
+        if (auto entry = credential_entry(USER_ID_ENTRY)) (void)host_.credentials.write(*entry, id);
+    }
+
+    void clear_id() {
+        if (auto entry = credential_entry(USER_ID_ENTRY)) (void)host_.credentials.remove(*entry);
+    }
+
+private:
+    const platform::Host& host_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Any failure becomes "no value", so callers cannot tell a missing credential from an unreadable
 // store. It takes no lock, which lets end_session_of call it while holding one.
@@ -53,42 +79,33 @@
 std::optional<std::string> load_access_token(const platform::Host& host) { return load(host, ACCESS_TOKEN_ENTRY); }
 
 Status save_access_token(const platform::Host& host, std::string_view token) {
-    std::lock_guard lock(session_writes());
-    auto entry = credential_entry(ACCESS_TOKEN_ENTRY);
-    if (!entry) return err("keyring entry: " + entry.error());
-    if (auto written = host.credentials.write(*entry, token); !written) return err("keyring set: " + written.error());
-    return {};
+    return SessionWriter(host).save_token(token);
 }
 
 Status clear_access_token(const platform::Host& host) {
-    std::lock_guard lock(session_writes());
-    return clear_token(host);
+    return SessionWriter(host).clear_token();
 }
 
 bool end_session_of(const platform::Host& host, std::string_view token) {
-    std::lock_guard lock(session_writes());
+    SessionWriter writer(host);
     const auto stored = load_access_token(host);
     // If a request sent with token A is refused after token B was stored, the two differ and B's
     // session stays untouched.
     if (!stored || *stored != token) return false;
-    (void)clear_token(host);
+    (void)writer.clear_token();
     // Runs even when deleting the token failed, so the id is not kept because of that failure.
-    clear_id(host);
+    writer.clear_id();
     return true;
 }
 
 std::optional<std::string> load_user_id(const platform::Host& host) { return load(host, USER_ID_ENTRY); }
 
 void save_user_id(const platform::Host& host, std::string_view id) {
-    std::lock_guard lock(session_writes());
-    // Both a failed entry and a failed write are dropped, so a sign-in does not depend on the id
-    // being stored.
-    if (auto entry = credential_entry(USER_ID_ENTRY)) (void)host.credentials.write(*entry, id);
+    SessionWriter(host).save_id(id);
 }
 
 void clear_user_id(const platform::Host& host) {
-    std::lock_guard lock(session_writes());
-    clear_id(host);
+    SessionWriter(host).clear_id();
 }
 
 }  // namespace velmora::account
